The code that builds the chart window's bars repeats itself. The toolbar's five button keys are spelled out twice, once to create the buttons and once to describe them to a screen reader, so a new or renamed button can silently lose its description. The banner and the button bar repeat the same setup for their background and their web links, and the push buttons, note lines and sideways moves repeat theirs as well. State each of these once, so that a later adjustment cannot reach one copy and miss another. The window must look, read aloud and behave exactly as it does today.

The clearest weakness is in the toolbar. The present code loops over the keys "New", "Save", "Picture", "Print" and "Help" to create the actions, then declares a second array called `described` that lists the same five keys with their spoken descriptions. A second loop looks up each action through `findChild` by its "TB_" object name and asks `widgetForAction` for the button. The two lists have to agree, and nothing checks that they do.

The failure would be silent. If a key is renamed in the first list only, `findChild` returns null for the old name, `widgetForAction` has no button to give for it, and the `if` skips the description. The toolbar still looks right, and only someone using a screen reader would notice that the button no longer says what it does. One table of key and description removes that possibility, because an entry cannot exist without its text.

With one table, the lookup by name is no longer needed. The loop already holds the `QAction*` that `addAction` returned, so it can pass that pointer straight to `widgetForAction`. This relies on `QToolBar` creating its button while the action is being added, which it does because the action event is delivered synchronously. I keep the null check, so a missing button still means a skipped description and not a crash.

The "TB_" object names stay as they are, although this function no longer reads them back. Object names are how tests and other code usually find widgets, so dropping them would be a visible change. Only the comment that explains them through the `findChild` lookup has to go, because it would no longer be true. The key in `setData`, the tooltip and the order of the five buttons also stay.

I considered putting the click handlers into the same table. The `connect` on `actionTriggered` passes the key to `toolbarButton`, which is public, and the window tests call it with "Open" and with an empty string. A table that also held private members of `ChartWindow` could be written inside this member function, but `toolbarButton` would still have to route on the key for those calls. Key and description are the pair that is really duplicated here, so I stop at those.

The second repetition is the coloured bar. `picTop_` and `buttonBar_` are each created as a plain `QWidget` of the window, given an object name, fixed at a height converted with `Px`, and filled with `kBannerColour`. Only the name and the height differ. A small function, `MakeBar`, takes these two values and the window, so the colour and the conversion to pixels are written once.

The third is the link label. The banner link and the three links of the button bar all call `MakeWebLinkLabel` with `Qt::white`, then set `FormFont(8.25)`, then call `adjustSize`. The order matters: `adjustSize` has to follow `setFont`, because the label's width depends on the type, and the button bar uses `l->width()` to place the next link. `MakeBarLink` fixes that order in one place, and the callers only decide where the label goes.

The size 8.25 also appears in the lambda that creates the push buttons. I give it a name, `kBarPoints`, which both the links and the buttons use. It sits next to the helper functions and not with the shared designed sizes, since those are lengths in twips and this is a type size in points used only by these bars.

The push buttons are created by a lambda, but their clicks are connected afterwards by three separate `connect` calls, each wrapping a call in another lambda. I let the creating lambda take a pointer to the member function and make the connection itself. `saveJpeg`, `back` and `exitProgram` are declared as members that return nothing and take nothing, so Qt accepts them for `clicked` and drops the signal's `bool`. The pointers are formed inside a member function, so the fact that the handlers are private is no obstacle. The buttons are still created after the links, so they still lie above them.

The last two repetitions are small but easy to get wrong. `setChartNotes` writes each string both as the label's text and as its accessible description, and with two labels and two strings a copied line could easily name the wrong one. `SetNote` takes one label and one string, so what is shown and what is spoken cannot differ. `layoutBars` names each widget twice per line, as in `cmdExit_->move(Px(b.cmdExitLeft), cmdExit_->y())`, and a slip there would give one widget another's top edge. `MoveLeftEdge` names the widget once and keeps its own `y()`.

To check the layout with values, I take the designed width of 8880 twips, where the comment gives Exit a left edge of 7485. At 15 twips to the pixel, `Px(7485)` is 499, so the present line calls `cmdExit_->move(499, cmdExit_->y())`. Under the new line, `MoveLeftEdge(cmdExit_, 499)` makes the same call. Back, at 6290 twips, rounds to 419 pixels both ways. The banner link is the one item already computed in pixels, so `MoveLeftEdge` takes pixels and the four callers that have twips convert first. Had the function taken twips, the banner link would need a round trip that it does not make today.

For the toolbar I take "Picture". Today the first loop creates the action named "TB_Picture", and the second finds it again and sets "Saves the chart as a picture" on its button. In the new loop, one pass creates the action under the same name and sets the same sentence on the same button. For the notes, a birth-moment string passed to `setChartNotes` still ends up as both the text and the description of `lblBirthMoment_`, and the pair still goes on to the display form.

I prefer free functions in an unnamed namespace to new private members. None of the four needs the window's state: the parent, the dialogs and the widgets all come in as arguments. Members would have to be declared in the class header and would make other files recompile for something that concerns only how these bars are put together. The button lambda stays a lambda, because it uses `buttonBar_`, `this` and private handlers, and only this function needs it.

A test should pin down what a user meets and not the helpers. For each of the five keys, it should find the action by its "TB_" name and check that the toolbar's widget for it has a non-empty accessible description, with the exact sentence for at least one. It should also check that both bars keep their object names and heights, that a click on Back still emits `backRequested`, and that the two note lines have equal text and description after `setChartNotes`. The existing layout checks on `ComputeBarLayout` are unaffected, since that function keeps its arithmetic.

@@ -18,6 +18,41 @@
 using ui::FormFont;
 using ui::kBannerColour;
 using ui::Px;
+
+namespace {
+
+// The type size of the bars' links and buttons, in points.
+constexpr double kBarPoints = 8.25;
+
+// An empty bar of the window in the banner's colour, `height` twips high.
+QWidget* MakeBar(QWidget* window, const QString& objectName, int height) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(objectName);
+    bar->setFixedHeight(Px(height));
+    SetBackground(bar, kBannerColour);
+    return bar;
+}
+
+// A white web link on `bar`, in the bars' type and just as large as its text. The caller places it.
+QLabel* MakeBarLink(QWidget* bar, const QString& objectName, const QString& text, WebPage page,
+                    UserDialogs& dialogs) {
+    QLabel* link = MakeWebLinkLabel(bar, objectName, text, page, Qt::white, dialogs);
+    // The font comes first, because the label's size depends on it.
+    link->setFont(FormFont(kBarPoints));
+    link->adjustSize();
+    return link;
+}
+
+// Moves `widget` sideways so that its left edge is at `left` pixels; its top stays where it is.
+void MoveLeftEdge(QWidget* widget, int left) { widget->move(left, widget->y()); }
+
+// Shows `text` on a note line, and gives a screen reader the same text as the line's description.
+void SetNote(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Buttons are laid right to left from the window's right edge, all in twips. At the designed width
 // of 8880: Exit at 8880 − 1095 − 300 = 7485, Back at 7485 − 1095 − 100 = 6290, Save As JPEG at
@@ -44,35 +79,30 @@
     // The toolbar's own show/hide action is hidden, so View > Toolbar is the only switch, and its
     // check mark stays in step with whether the bar is shown.
     tb_->toggleViewAction()->setVisible(false);
-    for (const char* key : {"New", "Save", "Picture", "Print", "Help"}) {
+    // The buttons from left to right: each one's key, which is also its caption and tooltip, and
+    // what it does, for a screen reader (the tooltip only repeats the name).
+    const std::pair<const char*, const char*> buttons[5] = {{"New", "Back to the birth-data form for a new chart"},
+                                                            {"Save", "Saves the reading"},
+                                                            {"Picture", "Saves the chart as a picture"},
+                                                            {"Print", "Prints the chart"},
+                                                            {"Help", "Opens the online help"}};
+    for (const auto& [key, description] : buttons) {
         const QString k = QString::fromLatin1(key);
         QAction* a = tb_->addAction(ToolbarIcon(k), k);
-        // The "TB_" object name is how the described buttons below find their actions again with
-        // `findChild`.
         a->setObjectName(QStringLiteral("TB_") + k);
         a->setData(k);
         a->setToolTip(k);
+        // `widgetForAction` gives the button Qt made when the action was added. If there is none,
+        // the description is skipped.
+        if (QWidget* button = tb_->widgetForAction(a))
+            button->setAccessibleDescription(QString::fromLatin1(description));
     }
-    // What each button does, for a screen reader (its tooltip only repeats its name).
-    const std::pair<const char*, const char*> described[5] = {{"New", "Back to the birth-data form for a new chart"},
-                                                              {"Save", "Saves the reading"},
-                                                              {"Picture", "Saves the chart as a picture"},
-                                                              {"Print", "Prints the chart"},
-                                                              {"Help", "Opens the online help"}};
-    // `widgetForAction` gives the button Qt made for each action. If no action or button is found,
-    // that description is skipped.
-    for (const auto& [key, description] : described)
-        if (QWidget* button = tb_->widgetForAction(findChild<QAction*>(QStringLiteral("TB_") + QLatin1String(key))))
-            button->setAccessibleDescription(QString::fromLatin1(description));
     connect(tb_, &QToolBar::actionTriggered, this, [this](QAction* a) { toolbarButton(a->data().toString()); });
     addToolBar(Qt::TopToolBarArea, tb_);
 }
 
 void ChartWindow::buildBanner() {
-    picTop_ = new QWidget(this);
-    picTop_->setObjectName(QStringLiteral("picTop"));
-    picTop_->setFixedHeight(Px(kBannerHeight));
-    SetBackground(picTop_, kBannerColour);
+    picTop_ = MakeBar(this, QStringLiteral("picTop"), kBannerHeight);
 
     // The heading starts at a designed x of 4335; `layoutBars` then re-centres it on the window's
     // real width.
@@ -87,18 +117,13 @@
 
     // The link sits 2 pixels under the heading at x 0; `layoutBars` centres it once the window's
     // width is known.
-    bannerLink_ = MakeWebLinkLabel(picTop_, QStringLiteral("lblBannerLink"), QStringLiteral("Quorvane on the web"),
-                                   WebPage::ProjectPage, Qt::white, dialogs_);
-    bannerLink_->setFont(FormFont(8.25));
-    bannerLink_->adjustSize();
+    bannerLink_ = MakeBarLink(picTop_, QStringLiteral("lblBannerLink"), QStringLiteral("Quorvane on the web"),
+                              WebPage::ProjectPage, dialogs_);
     bannerLink_->move(0, Px(kHeadingHeight) + 2);
 }
 
 void ChartWindow::buildButtonBar() {
-    buttonBar_ = new QWidget(this);
-    buttonBar_->setObjectName(QStringLiteral("Picture1"));
-    buttonBar_->setFixedHeight(Px(kButtonBarHeight));
-    SetBackground(buttonBar_, kBannerColour);
+    buttonBar_ = MakeBar(this, QStringLiteral("Picture1"), kButtonBarHeight);
 
     const std::pair<const char*, WebPage> links[3] = {
         {"Online Help", WebPage::OnlineHelp}, {"Visit Us Online", WebPage::VisitUs}, {"Donate", WebPage::Donate}};
@@ -106,30 +131,27 @@
     // plus a margin, and centred in the bar's height.
     int x = Px(kBarMargin);
     for (std::size_t i = 0; i < barLinks_.size(); ++i) {
-        QLabel* l = MakeWebLinkLabel(buttonBar_, QStringLiteral("lblBarLink_%1").arg(i),
-                                     QString::fromLatin1(links[i].first), links[i].second, Qt::white, dialogs_);
-        l->setFont(FormFont(8.25));
-        l->adjustSize();
+        QLabel* l = MakeBarLink(buttonBar_, QStringLiteral("lblBarLink_%1").arg(i),
+                                QString::fromLatin1(links[i].first), links[i].second, dialogs_);
         l->move(x, (Px(kButtonBarHeight) - l->height()) / 2);
         x += l->width() + Px(kBarMargin);
         barLinks_[i] = l;
     }
 
-    // The buttons come after the links, so that they lie above them.
-    auto button = [this](const char* name, const QString& caption, int width) {
+    // The buttons come after the links, so that they lie above them. Each is made at x 0 and runs
+    // `handler` when it is clicked; `layoutBars` moves it to its place.
+    const auto button = [this](const char* name, const QString& caption, int width, void (ChartWindow::*handler)()) {
         auto* b = new QPushButton(caption, buttonBar_);
         b->setObjectName(QString::fromLatin1(name));
-        b->setFont(FormFont(8.25));
+        b->setFont(FormFont(kBarPoints));
         b->setGeometry(0, Px(kButtonTop), Px(width), Px(kButtonHeight));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    cmdSaveAsJPEG_ = button("cmdSaveAsJPEG", QStringLiteral("Save As &JPEG"), kJpegWidth);
-    cmdBack_ = button("cmdBack", QStringLiteral("&Back"), kBackWidth);
-    cmdExit_ = button("cmdExit", QStringLiteral("E&xit"), kExitWidth);
-    connect(cmdSaveAsJPEG_, &QPushButton::clicked, this, [this] { saveJpeg(); });
-    connect(cmdBack_, &QPushButton::clicked, this, [this] { back(); });
-    connect(cmdExit_, &QPushButton::clicked, this, [this] { exitProgram(); });
+    cmdSaveAsJPEG_ = button("cmdSaveAsJPEG", QStringLiteral("Save As &JPEG"), kJpegWidth, &ChartWindow::saveJpeg);
+    cmdBack_ = button("cmdBack", QStringLiteral("&Back"), kBackWidth, &ChartWindow::back);
+    cmdExit_ = button("cmdExit", QStringLiteral("E&xit"), kExitWidth, &ChartWindow::exitProgram);
 }
 
 void ChartWindow::buildNotes() {
@@ -158,10 +180,8 @@
 
 // The same two strings go into the window's lines and to the display form.
 void ChartWindow::setChartNotes(const QString& birthMoment, const QString& timeWindow) {
-    lblBirthMoment_->setText(birthMoment);
-    lblBirthMoment_->setAccessibleDescription(birthMoment);
-    lblTimeWindow_->setText(timeWindow);
-    lblTimeWindow_->setAccessibleDescription(timeWindow);
+    SetNote(lblBirthMoment_, birthMoment);
+    SetNote(lblTimeWindow_, timeWindow);
     display()->setChartNotes({birthMoment, timeWindow});
 }
 
@@ -172,12 +192,12 @@
     const int frame = isVisible() ? frameGeometry().width() - geometry().width() : 0;
     const int outer = width() + std::max(0, frame);
     const BarLayout b = ComputeBarLayout(ui::Twips(outer), kHeadingWidth);
-    cmdExit_->move(Px(b.cmdExitLeft), cmdExit_->y());
-    cmdBack_->move(Px(b.cmdBackLeft), cmdBack_->y());
-    cmdSaveAsJPEG_->move(Px(b.cmdSaveAsJpegLeft), cmdSaveAsJPEG_->y());
-    lblHeading_->move(Px(b.lblHeadingLeft), lblHeading_->y());
+    MoveLeftEdge(cmdExit_, Px(b.cmdExitLeft));
+    MoveLeftEdge(cmdBack_, Px(b.cmdBackLeft));
+    MoveLeftEdge(cmdSaveAsJPEG_, Px(b.cmdSaveAsJpegLeft));
+    MoveLeftEdge(lblHeading_, Px(b.lblHeadingLeft));
     // The banner link is centred in pixels on the same outer width as the heading.
-    bannerLink_->move((outer - bannerLink_->width()) / 2, bannerLink_->y());
+    MoveLeftEdge(bannerLink_, (outer - bannerLink_->width()) / 2);
     // A link is shown only where it ends a gap short of the first button;
     // the links that follow it lie further right, so they go too.
     bool fits = true;
